Saving a signed document incrementally first copies the whole opened file into a MuPDF buffer and then copies that buffer again into the result. For a large file this takes memory that the update does not need, and MuPDF's allocator may refuse it. The opened bytes also sit in a writable buffer, so a misplaced write or truncation would damage the signed part silently. Appending an update should not require a copy of the opened file in MuPDF's memory, and an attempt to write or truncate inside the opened bytes should fail with an error. The saved file must stay the same.

save_incremental promises the file as opened, followed by one update. Today it gets there by allocating an fz_buffer of the original size plus 64 KiB, appending all of d->bytes to it, and letting pdf_write_document work on an output over that buffer. When the writer is done, the whole buffer is copied once more into the returned QByteArray.

While the result is being built, the opened file therefore exists three times: in d->bytes, in the fz_buffer and in the result. The middle copy is the wasteful one. It serves only to give MuPDF a file to append to, and the bytes it duplicates are already held by the document for as long as the document lives. Only the update is new.

The middle copy is also the most expensive kind, because it goes through MuPDF's allocator, and the engine puts a cap on that allocator. A document that opens without trouble can thus probably fail to save only because its bytes are duplicated there. If the update outgrows the 64 KiB of slack, the buffer has to be enlarged with the whole file in it, and the allocation gets larger still.

The second weakness is in the output callbacks. output_write overwrites whatever lies at the current position as long as that is before the end of the buffer, and output_truncate shortens the buffer to any position, down to clearing it at 0. Neither knows where the opened file ends. The signatures cover exactly those bytes, yet nothing in the output keeps them apart from the update that may be patched.

Both problems have one cause: the output treats the opened file and the update as a single writable buffer. I want the output to present one file to MuPDF but store only the second part. Its state then holds a borrowed pointer to the opened bytes, their length, the fz_buffer for the update, and a position counted in the whole file. I rename the struct to UpdateOutput, since it is no longer a plain output into a buffer.

Keeping the position in whole-file terms matters. MuPDF probably takes the offsets for its cross-reference section from output_tell, so these have to count the opened bytes, as they do now. output_seek keeps its arithmetic and its error text; only the length it compares with becomes the opened length plus the update's length. That sum goes into a small helper, output_length.

A second helper, update_position, turns the whole-file position into an offset within the update and throws when the position lies before the end of the opened bytes. output_write and output_truncate both go through it, because they are the two callbacks that change content. I leave seeking into the opened part allowed, since a seek alone harms nothing and refusing it would reject more than necessary. The thrown error leaves save_incremental through guarded, so the caller gets an engine::Error with the message.

A cheaper alternative would be to keep the single buffer and compare its first part with d->bytes after the write. That would detect damage but keep the large copy, and it would add a pass over the whole file. Writing straight into a QByteArray from the callbacks is worse: growing it can throw a C++ exception through MuPDF's C frames, and a guarded block is meant to hold plain C calls only. An fz_buffer for the update keeps allocation failures inside MuPDF's own error handling.

Take an opened file of 10,485,760 bytes and an update of 100,000 bytes. At present the buffer starts with room for 10,551,296 bytes, must be enlarged to hold 10,585,760, and is then copied into the result. With the new code the buffer starts at 65,536 bytes and grows only enough to hold the 100,000 bytes of the update. The result is reserved at 10,585,760 bytes and filled from the two parts, so its content is the same.

For the position handling, take an opened length of 1000 and an update of 200 bytes so far. A seek to 1050 followed by a 4-byte write patches bytes 1050 to 1053 today; under the new code the offset in the update is 50, the overlap is 4, and the same bytes change. A 5-byte write at position 100 silently overwrites signed bytes today, and in future it throws. Truncating at 1000 leaves just the opened file in both versions, because offset 0 clears the update, while truncating at 400 becomes an error.

The output's initial position also needs a decision. It is 0 now, which is inside the opened file, so a write without a seek would start overwriting the header. I start it at the end of the opened bytes. The writer seeks to the end before it appends, so this does not alter what is written, and it is the only starting point that makes sense for an output that appends.

output_as_stream has to return the whole file, because a reader that asks for it expects whole-file offsets. It still builds one contiguous copy, now from the two parts, and it does so only when MuPDF asks to read the output back. A stream that walks both parts without copying would need its own seek and refill code, which I do not think is justified for an on-demand path. The two appends can fail, so they belong inside the fz_try whose fz_always drops the copy.

Lifetimes stay simple. The opened bytes belong to d->bytes, which outlives the call, and the update buffer is held by an Owned handle declared before the output, so the output is dropped first. The QByteArray for the result is built after guarded returns, while the update buffer is still alive, and reserving the full size up front avoids a reallocation halfway through. I append from constData() and size(), so the bytes go into the reserved storage.

Callers need no change, as save_incremental keeps its signature and returns the same kind of image. A test should pin down that the result begins with bytes() unchanged, is longer than bytes() after a page has been stamped, and opens again with the same number of signed fields. The callbacks are local to this file, so the refusal itself cannot be triggered through the public interface; an update larger than 64 KiB, for instance a stamped image, is still worth a case because it makes the update buffer grow.

@@ -58,33 +58,54 @@
     return 2;
 }
 
-// An output into a buffer that MuPDF's incremental writer can use: it seeks
-// (to the end of the file it appends to, and back to patch what it wrote),
-// truncates and reads back what it has written so far.
-struct BufferOutput
-{
-    fz_buffer *buffer;  // borrowed: the caller holds it
-    size_t position;
+// An output through which MuPDF's incremental writer appends to the opened
+// file. MuPDF sees one file, the opened bytes followed by the update: it
+// seeks in it (to its end, and back to patch what it wrote), truncates it and
+// reads back what it holds so far. Only the update is stored here; the opened
+// bytes stay where the document keeps them, and no write or truncation may
+// reach them, because the signatures cover them.
+struct UpdateOutput
+{
+    const unsigned char *opened;  // borrowed: the document holds them
+    size_t opened_length;
+    fz_buffer *update;  // borrowed: the caller holds it
+    size_t position;    // in the whole file, the opened bytes included
 };
 
+// The length of the whole file so far: the opened bytes and the update.
+size_t output_length(fz_context *ctx, const UpdateOutput *out)
+{
+    unsigned char *bytes = nullptr;
+    return out->opened_length + fz_buffer_storage(ctx, out->update, &bytes);
+}
+
+// Where in the update the output's position lies, for a call that changes the
+// file there; an error where it lies in the opened bytes.
+size_t update_position(fz_context *ctx, const UpdateOutput *out)
+{
+    if (out->position < out->opened_length)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot change the opened file in an update");
+    return out->position - out->opened_length;
+}
+
 void output_write(fz_context *ctx, void *state, const void *data, size_t n)
 {
-    auto *out = static_cast<BufferOutput *>(state);
+    auto *out = static_cast<UpdateOutput *>(state);
+    const size_t position = update_position(ctx, out);
     unsigned char *bytes = nullptr;
-    const size_t length = fz_buffer_storage(ctx, out->buffer, &bytes);
-    const size_t overlap = out->position < length ? std::min(n, length - out->position) : 0;
+    const size_t length = fz_buffer_storage(ctx, out->update, &bytes);
+    const size_t overlap = position < length ? std::min(n, length - position) : 0;
     if (overlap > 0)
-        std::memcpy(bytes + out->position, data, overlap);
+        std::memcpy(bytes + position, data, overlap);
     if (n > overlap)
-        fz_append_data(ctx, out->buffer, static_cast<const unsigned char *>(data) + overlap, n - overlap);
+        fz_append_data(ctx, out->update, static_cast<const unsigned char *>(data) + overlap, n - overlap);
     out->position += n;
 }
 
 void output_seek(fz_context *ctx, void *state, int64_t offset, int whence)
 {
-    auto *out = static_cast<BufferOutput *>(state);
-    unsigned char *bytes = nullptr;
-    const int64_t length = int64_t(fz_buffer_storage(ctx, out->buffer, &bytes));
+    auto *out = static_cast<UpdateOutput *>(state);
+    const int64_t length = int64_t(output_length(ctx, out));
     const int64_t base = whence == SEEK_END ? length : whence == SEEK_CUR ? int64_t(out->position) : 0;
     const int64_t target = base + offset;
     if (target < 0 || target > length)
@@ -94,17 +115,18 @@
 
 int64_t output_tell(fz_context *, void *state)
 {
-    return int64_t(static_cast<BufferOutput *>(state)->position);
+    return int64_t(static_cast<UpdateOutput *>(state)->position);
 }
 
 void output_truncate(fz_context *ctx, void *state)
 {
-    auto *out = static_cast<BufferOutput *>(state);
+    auto *out = static_cast<UpdateOutput *>(state);
+    const size_t position = update_position(ctx, out);
     unsigned char *bytes = nullptr;
-    if (out->position == 0)
-        fz_clear_buffer(ctx, out->buffer);
-    else if (out->position < fz_buffer_storage(ctx, out->buffer, &bytes))
-        fz_resize_buffer(ctx, out->buffer, out->position);
+    if (position == 0)
+        fz_clear_buffer(ctx, out->update);
+    else if (position < fz_buffer_storage(ctx, out->update, &bytes))
+        fz_resize_buffer(ctx, out->update, position);
 }
 
 void output_drop(fz_context *ctx, void *state)
@@ -112,26 +134,36 @@
     fz_free(ctx, state);
 }
 
-// A stream over a copy of the bytes written so far, so that the output may
-// grow, and move its storage, while the stream is open.
+// A stream over a copy of the whole file so far, the opened bytes and the
+// update in one piece, so that the update may grow, and move its storage,
+// while the stream is open. The copy is made only when MuPDF reads back.
 fz_stream *output_as_stream(fz_context *ctx, void *state)
 {
-    auto *out = static_cast<BufferOutput *>(state);
+    auto *out = static_cast<UpdateOutput *>(state);
     unsigned char *data = nullptr;
-    const size_t length = fz_buffer_storage(ctx, out->buffer, &data);
-    fz_buffer *copy = fz_new_buffer_from_copied_data(ctx, data, length);
+    const size_t length = fz_buffer_storage(ctx, out->update, &data);
+    fz_buffer *copy = fz_new_buffer(ctx, out->opened_length + length);
     fz_stream *stream = nullptr;
-    fz_try(ctx) stream = fz_open_buffer(ctx, copy);
+    fz_try(ctx)
+    {
+        fz_append_data(ctx, copy, out->opened, out->opened_length);
+        fz_append_data(ctx, copy, data, length);
+        stream = fz_open_buffer(ctx, copy);
+    }
     fz_always(ctx) fz_drop_buffer(ctx, copy);
     fz_catch(ctx) fz_rethrow(ctx);
     return stream;
 }
 
-fz_output *new_buffer_output(fz_context *ctx, fz_buffer *buffer)
-{
-    auto *state = static_cast<BufferOutput *>(fz_malloc(ctx, sizeof(BufferOutput)));
-    state->buffer = buffer;
-    state->position = 0;
+// An output that appends to `opened` and stores what it appends in `update`;
+// both must outlive it. It starts at the end of the opened bytes.
+fz_output *new_update_output(fz_context *ctx, const QByteArray &opened, fz_buffer *update)
+{
+    auto *state = static_cast<UpdateOutput *>(fz_malloc(ctx, sizeof(UpdateOutput)));
+    state->opened = reinterpret_cast<const unsigned char *>(opened.constData());
+    state->opened_length = size_t(opened.size());
+    state->update = update;
+    state->position = state->opened_length;
     fz_output *out = nullptr;
     fz_try(ctx) out = fz_new_output(ctx, 0, state, output_write, nullptr, output_drop);
     fz_catch(ctx)
@@ -187,7 +219,7 @@
     options.do_compress = 1;
     options.do_compress_images = 1;
     options.do_compress_fonts = 1;
-    Owned<fz_buffer> buffer(ctx);
+    Owned<fz_buffer> update(ctx);
     Owned<fz_output> out(ctx);
     unsigned char *data = nullptr;
     size_t length = 0;
@@ -195,15 +227,21 @@
     guarded(ctx, [&] {
         // The update goes after the file as it was opened: MuPDF appends it
         // at the end of the output and points its cross-reference section
-        // back at the file's last one.
-        buffer = fz_new_buffer(ctx, size_t(original.size()) + 64 * 1024);
-        fz_append_data(ctx, buffer.get(), original.constData(), size_t(original.size()));
-        out = new_buffer_output(ctx, buffer.get());
+        // back at the file's last one. The buffer receives the update alone,
+        // so MuPDF's memory does not hold the opened file a second time.
+        update = fz_new_buffer(ctx, 64 * 1024);
+        out = new_update_output(ctx, original, update.get());
         pdf_write_document(ctx, doc, out.get(), &options);
         fz_close_output(ctx, out.get());
-        length = fz_buffer_storage(ctx, buffer.get(), &data);
+        length = fz_buffer_storage(ctx, update.get(), &data);
     });
-    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
+    // The opened bytes come from the document itself, not from anything
+    // MuPDF wrote, so the signed part is the same by construction.
+    QByteArray file;
+    file.reserve(original.size() + qsizetype(length));
+    file.append(original.constData(), original.size());
+    file.append(reinterpret_cast<const char *>(data), qsizetype(length));
+    return file;
 }
 
 } // namespace engine
